Four of the saver's tests judge the saved file by its list of cells: formulas the server cannot take, shared formulas, an oversized shared range, and two values at one cell. Each spells out the same recover, save and parse steps with their checks, and names its output file twice, so the actual scenario is hard to pick out and the copies can drift apart. Have these tests state only their sheets and the cells they expect. Every step must still be checked, with a failure naming the output file, and the expected cells must stay as they are.

Each of these four tests has the same middle section. It calls `Recovered`, asserts that `data` is not null, asserts that `Save` gives 0, parses the same destination again with `ParseWithEngine`, asserts that `saved` is not null, and finally compares `CellLines(*saved)` with a literal list. Apart from the extra globals that one test passes and the filtering of the lines in another, only the sheets, the file name and the expected list differ. The file name stands once in the `Save` call and once in the parse call, so a careless copy could save one file and read back another.

I want one fixture method, `SavedLines`, that takes the file name and the sheets and returns the cell lines of the saved file. It belongs beside `Destination` because it needs `Recovered`, `Save` and the scratch folder, which are all part of the fixture. A smaller helper covering just the save and the second parse would leave each test with two null checks and a call to `CellLines`. These four tests use the saved workbook for nothing but its lines, so returning the lines removes more repetition and leaves no pointer to check.

The checks need some care. The tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the current function without a value, so they cannot stand in a method that returns a vector. I use `EXPECT_TRUE` and `EXPECT_EQ` followed by an explicit early return of an empty vector. That keeps a null `data` or `saved` from being dereferenced, and it keeps a failed save from being parsed. An output parameter would allow the `ASSERT_` forms, but every caller would then have to declare a variable first and check for a fatal failure afterwards.

On failure the outcome is slightly noisier but no weaker. Suppose `Save` gives 1 for later.xls. At present `ASSERT_EQ` reports 1 against 0 and the test stops there. With the method, `EXPECT_EQ` reports the same two values with the file name appended, the method returns no lines, and the comparison with the expected list fails as well. All four expected lists are non-empty, so an empty result can never pass for a good one. The reported line number now lies in the fixture, which is why I add the file name to each message.

When every step succeeds, the comparison is the same as before. The test for two values at one cell passes number 1 and then a label at row 0, and a label and then number 2 at row 1. Under the present lines `CellLines(*saved)` is compared with "S!0 0 s text" and "S!1 0 n 2", and under the new lines the value returned for later.xls is compared with those same two strings.

The formula test is the only one of the four that passes extra globals, `ExternSheet(1)`, for its references that name a sheet. It passes `kStrings` explicitly only to reach that third parameter. `SavedLines` always uses `kStrings` and takes the extra globals as an optional last argument, so the test no longer has to mention the string table. I also checked that it makes its calls in the same order, because this test probably goes on to read the save log after the comparison, and the log must still come from its own save.

The shared formula test calls `CellLines(*saved)` twice, once for the filtered comparison and once for the three column 5 lines it looks up. I take the lines once, before both checks. `Without` can filter them without harm to the second check, because it takes its vector by value and `lines` is const. The recovered and saved workbooks are now destroyed when `SavedLines` returns, which is safe because the lines are plain strings.

No new case is needed, since the four tests exercise the method themselves, and together they cover it with and without extra globals. What they must continue to pin down is the expected lists, so I leave every expected string untouched. Tests that inspect the saved workbook itself, or that check something between saving and parsing, need more than the cell lines and should keep their own steps. Stretching `SavedLines` to serve them would bring back the pointer handling it is meant to hide.

@@ -109,6 +109,24 @@
     }
 
     std::filesystem::path Destination(const std::string& name) { return m_dir.path() / name; }
+
+    // Recovers the sheets with kStrings as their strings, saves them under name and returns the
+    // cell lines of the saved file. A step that fails is reported and gives no lines.
+    std::vector<std::string> SavedLines(const std::string& name, const std::vector<Sheet>& sheets,
+                                        const std::vector<uint8_t>& extraGlobals = {})
+    {
+        auto data = Recovered(sheets, kStrings, extraGlobals);
+        EXPECT_TRUE(data) << name;
+        if (!data)
+            return {};
+        const int result = Save(*data, Destination(name));
+        EXPECT_EQ(result, 0) << name;
+        if (result != 0)
+            return {};
+        auto saved = ParseWithEngine(Destination(name));
+        EXPECT_TRUE(saved) << name;
+        return saved ? CellLines(*saved) : std::vector<std::string>{};
+    }
 
     CRecordingMessageSink m_sink;
     // Declared after m_sink, so it is built after the sink it installs and destroyed before it.
@@ -233,7 +251,8 @@
     // tFuncVar ABS with three arguments: a formula the server refuses.
     const auto badAbs = ByteBuilder{}.u8(0x1E).u16(1).u8(0x1E).u16(2).u8(0x1E).u16(3).u8(0x42).u8(3).u16(24);
     const auto quoted = ByteBuilder{}.u8(0x17).u8(3).u8(0).ascii("a!b"); // ="a!b"
-    auto data = Recovered(
+    const auto lines = SavedLines(
+        "values.xls",
         {{"S", Concat({
                    Number(0, 0, kPlainXf, 5),
                    Formula(1, 0, kPlainXf, 42, Ref3dTokens(0, 0, 0)),          // =S!A1 names a sheet
@@ -243,13 +262,9 @@
                    Formula(5, 0, kPlainXf, 99, badAbs),
                    Formula(6, 0, kPlainXf, 6, RefPlusOne(0, 0)), // a plain formula stays one
                })}},
-        kStrings, ExternSheet(1));
-    ASSERT_TRUE(data);
-    ASSERT_EQ(Save(*data, Destination("values.xls")), 0);
-    auto saved = ParseWithEngine(Destination("values.xls"));
-    ASSERT_TRUE(saved);
+        ExternSheet(1));
     // Each line reads sheet!row column kind value, rows and columns counted from 0.
-    EXPECT_EQ(CellLines(*saved), (std::vector<std::string>{
+    EXPECT_EQ(lines, (std::vector<std::string>{
                                      "S!0 0 n 5",
                                      "S!1 0 n 42",
                                      "S!2 0 b 1",
@@ -281,20 +296,15 @@
                       Formula(2, 5, kPlainXf, 6, ExpTokens(1, 5)), Number(3, 5, kPlainXf, 77)});
     // Members whose first cell was lost: their cached values.
     records = Concat({records, Formula(10, 1, kPlainXf, 3, ExpTokens(9, 1)), Formula(11, 1, kPlainXf, 4, ExpTokens(9, 1))});
-    auto data = Recovered({{"S", records}});
-    ASSERT_TRUE(data);
-    ASSERT_EQ(Save(*data, Destination("shared.xls")), 0);
-    auto saved = ParseWithEngine(Destination("shared.xls"));
-    ASSERT_TRUE(saved);
+    const auto lines = SavedLines("shared.xls", {{"S", records}});
     // Column 0 and column 5 lines are left out here and column 5 is checked below. The expected
     // lines are in text order, so row 10 comes before row 2.
-    EXPECT_EQ(Without(Without(CellLines(*saved), " 0 n "), " 5 "), (std::vector<std::string>{
+    EXPECT_EQ(Without(Without(lines, " 0 n "), " 5 "), (std::vector<std::string>{
                                                        "S!1 1 f A2*2", "S!1 2 f B2*2", "S!1 3 f C2*2",
                                                        "S!10 1 n 3",   "S!11 1 n 4",   "S!2 1 f A3*2",
                                                        "S!2 2 f B3*2", "S!2 3 f C3*2", "S!3 1 f A4*2",
                                                        "S!4 1 f A5*2",
                                                    }));
-    const auto lines = CellLines(*saved);
     // Rows 1 and 2 of column 5 become formulas; row 3 keeps its own number 77.
     for (const char* line : {"S!1 5 f E2*2", "S!2 5 f E3*2", "S!3 5 n 77"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
@@ -492,12 +502,8 @@
     const std::vector<uint8_t> records =
         Concat({Number(0, 0, kPlainXf, 2), Formula(0, 1, kPlainXf, 4, ExpTokens(0, 1)),
                 SharedFormula(0, 65535, 1, 255, RefNTimesTwo(0, -1)), Formula(1, 1, kPlainXf, 6, ExpTokens(0, 1))});
-    auto data = Recovered({{"S", records}});
-    ASSERT_TRUE(data);
-    ASSERT_EQ(Save(*data, Destination("claims.xls")), 0);
-    auto saved = ParseWithEngine(Destination("claims.xls"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(CellLines(*saved), (std::vector<std::string>{"S!0 0 n 2", "S!0 1 f A1*2", "S!1 1 f A2*2"}));
+    EXPECT_EQ(SavedLines("claims.xls", {{"S", records}}),
+              (std::vector<std::string>{"S!0 0 n 2", "S!0 1 f A1*2", "S!1 1 f A2*2"}));
 }
 
 // Past 255 sheets every sheet still gets one of its own: none is written
@@ -529,11 +535,7 @@
 {
     // In row 0 the label comes after the number, in row 1 the number after the label; the later
     // one wins, giving "text" at (0,0) and 2 at (1,0).
-    auto data = Recovered({{"S", Concat({Number(0, 0, kPlainXf, 1), Label(0, 0, kPlainXf, 0),
-                                         Label(1, 0, kPlainXf, 0), Number(1, 0, kPlainXf, 2)})}});
-    ASSERT_TRUE(data);
-    ASSERT_EQ(Save(*data, Destination("later.xls")), 0);
-    auto saved = ParseWithEngine(Destination("later.xls"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(CellLines(*saved), (std::vector<std::string>{"S!0 0 s text", "S!1 0 n 2"}));
-}
+    const auto lines = SavedLines("later.xls", {{"S", Concat({Number(0, 0, kPlainXf, 1), Label(0, 0, kPlainXf, 0),
+                                                              Label(1, 0, kPlainXf, 0), Number(1, 0, kPlainXf, 2)})}});
+    EXPECT_EQ(lines, (std::vector<std::string>{"S!0 0 s text", "S!1 0 n 2"}));
+}
